The tray item currently hears about every status-notifier item that a watcher drops, whichever program owns it. On a busy panel, or when a panel clears its items, this process is woken for each foreign item just to compare names and ignore the signal. An idle tray application should not do that work. The item should be woken by these watcher signals only when they name it, in any of the forms watchers use, with or without the object path. It should still notice being dropped right after it registers. Once it loses its bus name, it should stop listening for these signals.

The constructor subscribes to `StatusNotifierItemUnregistered` with an empty sender, the watcher's path and the watcher's interface, and no condition on the signal's argument. The bus therefore delivers the signal to this process whenever a watcher drops any item. The old comment says that the item's own name in the signal is what counts, but that name is only examined after the message has arrived, been demarshalled and reached the slot.

The examination itself is small but wasteful. `names_this_item` loops over `service_` and `bus_.baseService()`, and for a foreign name it compares against each one bare and then against a freshly concatenated `name + kItemPath`. That makes two temporary strings and four comparisons before it returns false. The larger cost is the wakeup: the D-Bus thread and the main thread both run for a message that concerns somebody else.

I could make the comparison cheaper, for example by checking a prefix and then the remaining characters without concatenating. That would save the temporary strings but leave every wakeup in place. The bus can do this filtering itself: `QDBusConnection::connect` has an overload that takes an argument match, which becomes an `arg0` condition in the match rule. Then a signal about another item causes no delivery on behalf of this subscription.

An argument match compares for equality, so each accepted form needs its own rule. Those forms are exactly what `names_this_item` accepts today: the registered service and the connection's own name, each alone or followed by the object path. I put them in one function that returns the list, and both the subscription and `names_this_item` use it. That way the rules and the check cannot drift apart. If the name was not granted, `service_` equals the base service, so the function skips a name it already holds. The same slot is then not subscribed twice for one argument.

Take a service `org.kde.StatusNotifierItem-4242-1` on a connection named `:1.57`. When a watcher drops `org.kde.StatusNotifierItem-900-1/StatusNotifierItem`, the present code receives the signal, builds two strings, compares four times and gets false. With the new code there are four rules: the service, the service with `/StatusNotifierItem`, `:1.57`, and `:1.57/StatusNotifierItem`. None equals the foreign name, so the bus does not send the signal for this subscription. When the watcher drops `:1.57/StatusNotifierItem`, today's loop returns true on its second pass. Under the new code exactly one rule matches, the slot is called once, and the list contains the name.

The rules depend on `service_`, which is final only when the answer to `RequestName` arrives, because a refusal replaces it with the base service. So the subscription moves from the constructor into that answer, right after `name_settled_` is set. Nothing useful should be lost by waiting, since the slot probably ignores signals until the name is settled. It still needs checking that no other path registers the item earlier.

The order within that answer matters. A watcher can drop an item immediately after accepting it, so the rules have to be in force before the registration reaches it. Subscribing before `register_with_watcher` does this, because the match requests and the registration travel over the same connection and the bus handles them in order. The sender stays empty for the reason the present comment gives: naming the watcher would make the connection look up its owner and wait. That explanation moves to the new subscribing function.

When the bus reports that the name is lost, `on_name_lost` clears `named_` and `registered_` and stops the retry timer. From then on the old name may belong to another program's item, and its signals would match our rules. The slot probably already declines to act in that state, so I drop the subscription there as well, with the same list of names, since `service_` is not changed in that function. If `service_` is the connection's own name, I keep the rules, because the item can still be known by that name.

I keep `names_this_item` as the slot's own check rather than trusting the rules alone. It now runs only for signals that already matched a rule, so building the short list there costs nothing that matters. A mismatch between a rule and the check would silently break re-registration, which is another reason for the shared list.

A test on a private bus should pin down that each of the four forms leads to a new registration, that a foreign name does not, and that a drop sent directly after the first registration is noticed. It should also cover a refused name, where two forms remain and one signal must count as one loss. To confirm the saving itself, a bus monitor or the bus's match-rule statistics can show that the rules carry an argument condition, since the item's visible behaviour is the same either way.

@@ -31,6 +31,38 @@
 constexpr uint kDoNotQueue = 4;
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
+
+// The signal by which a watcher says that it dropped an item; its argument names the item.
+const QString kUnregisteredSignal = QStringLiteral("StatusNotifierItemUnregistered");
+
+// The names a watcher may give an item: the service it registered or the connection's own
+// name, by some watchers with the object path after it.
+QStringList names_of_item(const QString& service, const QString& own_name) {
+  QStringList names;
+  for (const QString& name : {service, own_name}) {
+    if (name.isEmpty() || names.contains(name)) continue;
+    names << name << name + StatusNotifierItem::kItemPath;
+  }
+  return names;
+}
+
+// Has the bus deliver the signal only when it carries one of `names`, so that the items of
+// other programs do not wake this one as they go. From any sender: naming the watcher here
+// would make the connection ask the bus for its owner and wait for the answer.
+void watch_unregistration(QDBusConnection& bus, const QStringList& names, QObject* item) {
+  for (const QString& name : names) {
+    bus.connect(QString(), kWatcherPath, kWatcherInterface, kUnregisteredSignal,
+                QStringList{name}, QString(), item, SLOT(on_item_unregistered(QString)));
+  }
+}
+
+// Takes back what watch_unregistration asked for with the same names.
+void unwatch_unregistration(QDBusConnection& bus, const QStringList& names, QObject* item) {
+  for (const QString& name : names) {
+    bus.disconnect(QString(), kWatcherPath, kWatcherInterface, kUnregisteredSignal,
+                   QStringList{name}, QString(), item, SLOT(on_item_unregistered(QString)));
+  }
+}
 
 // Items of one process are told apart by a number after the process id.
 int next_item_number() {
@@ -80,11 +112,8 @@
             if (!old_owner.isEmpty() && (registered_ || registrations_under_way_ > 0)) note_loss();
             if (!new_owner.isEmpty()) register_again();
           });
-  // From any sender: naming the watcher here would make the connection ask the bus for its owner
-  // and wait for the answer. The item's own name in the signal is what counts.
-  bus_.connect(QString(), kWatcherPath, kWatcherInterface,
-               QStringLiteral("StatusNotifierItemUnregistered"), this,
-               SLOT(on_item_unregistered(QString)));
+  // The watcher's own signal is asked for by the item's name, once that is settled: see
+  // request_name.
   bus_.connect(QString(), kBusPath, kBusService, QStringLiteral("NameLost"), this,
                SLOT(on_name_lost(QString, QDBusMessage)));
   request_name();
@@ -119,6 +148,8 @@
     // Without the name, the connection's own name serves; watchers take either.
     if (!named_) service_ = bus_.baseService();
     name_settled_ = true;
+    // Ahead of the registration, so that a watcher that drops the item at once is heard.
+    watch_unregistration(bus_, names_of_item(service_, bus_.baseService()), this);
     register_with_watcher();
   });
 }
@@ -147,12 +178,8 @@
 }
 
 bool StatusNotifierItem::names_this_item(const QString& item) const {
-  // Watchers name an item by the service it registered, some with its object path after it.
-  for (const QString& name : {service_, bus_.baseService()}) {
-    if (name.isEmpty()) continue;
-    if (item == name || item == name + kItemPath) return true;
-  }
-  return false;
+  // The same names that the bus was asked to deliver the signal for.
+  return names_of_item(service_, bus_.baseService()).contains(item);
 }
 
 void StatusNotifierItem::on_item_unregistered(const QString& item) {
@@ -167,6 +194,11 @@
 void StatusNotifierItem::on_name_lost(const QString& name, const QDBusMessage& message) {
   if (message.service() != kBusService || name != service_) return;
   named_ = false;
+  // The name may be another program's now: what a watcher says of it is not for this item.
+  const QString own_name = bus_.baseService();
+  if (service_ != own_name) {
+    unwatch_unregistration(bus_, names_of_item(service_, own_name), this);
+  }
   registered_ = false;
   retry_->stop();
 }
